The developer menu should open only for a deliberate, still press. Today the hold only counts time, so dragging a slider for longer than the hold time opens the menu in mid-drag. A finger resting on the open menu also keeps counting, so closing the menu by other means can bring it straight back. And when the menu opens with two fingers on buttons, lifting the earlier finger still clicks its button underneath. A finger that moves well away, or that lands while the menu is open, should not count, and opening should leave no button to click. Slight tremor must still count, and joystick steering must carry on.

The hold is a small state machine: OnFingerDown records a start time and a finger index and sets m_InTouch, and LateUpdate opens the menu once more than m_HoldTime has passed since that start. Between those two moments LateUpdate asks only whether m_InTouch is set and whether the menu is open. It never looks at the finger itself, although m_TouchFinger says which one to look at.

That is why a drag counts as a hold. OnFingerDown rejects a finger on a joystick, since steering lasts for minutes, but a slider gets no such treatment. Say the hold time is 5, a finger lands on a slider at 12, and it drags the handle 200 pixels on a screen whose smaller side is 1080. In the first frame after 17 the present comparison succeeds, the menu opens, and the slider loses its press in the middle of the drag.

The second problem is the early return when IsOpen() is true. It leaves m_InTouch and m_TouchStartTime alone, so a finger that lands on the open menu starts a hold that merely waits. If it lands at 12 and the menu is closed at 20 with the finger still down, the next LateUpdate computes 8, which is more than 5, and shows the menu again. Closing with a button hides this, because the release that clicks is followed by OnFingerUp. Other code can also call CloseCheatMenu, though, and then nothing clears the touch.

The third problem is in ShowCheatMenu, which cancels only the press of m_TouchFinger. A further qualifying finger takes over the hold, so with finger 0 on one button at 10 and finger 1 on another at 12, the menu opens after 17 on behalf of finger 1. Only finger 1's button loses its press. Finger 0 still presses its own button, and lifting it over that button clicks it beneath the menu, which is exactly what the cancellation is there to prevent.

For movement I can rely on what Finger already carries. SwipeScaledDelta() is the distance from the touch-down point divided by the screen's smaller side, so one limit suits every resolution. I choose 0.05, which is 54 pixels when the smaller side is 1080. The 200-pixel drag gives about 0.185 and ends the hold, while a 20-pixel tremor gives about 0.019 and keeps it. The comparison is strict, so a finger exactly at the limit still counts.

I considered rejecting sliders by type, as is done for joysticks. That would also refuse a still hold on a slider, which works today, and it would miss a finger dragged across a plain image or off a button. Restarting the count whenever the finger moves is another option, but measuring rest from a new point means storing that point, and the component has no member for it. Ending the hold is simpler to explain: once a finger has strayed, it takes a new press to open the menu, even if the finger returns.

Polling in LateUpdate is enough, so I do not need an OnFingerUpdate listener with a third token to store and disconnect. The Input stage runs before LateUpdate, so FindFinger gives this frame's position. The movement check comes before the time comparison, so a finger that strays in the very frame its time runs out does not open the menu. If FindFinger returns null, I let the time alone decide, as it does now; a lifted finger has already cleared m_InTouch through its callback, so this should hardly arise.

For the open menu I guard both ends. OnFingerDown ignores a finger that lands while IsOpen() is true, which also covers a menu that closes later in that same frame. LateUpdate clears m_InTouch when it finds the menu open, which covers a hold that was already running when other code activated the canvas. In the earlier example the finger that landed at 12 never starts a hold, so closing at 20 leaves the menu closed. With no canvas assigned, IsOpen() is false, so touches are still accepted and opening is still retried every frame.

When the menu opens, I go through Fingers() and apply the existing cancellation to each control those fingers press. Switching interactability off and then restoring its previous value stays as it is, so a cancelled control works again afterwards. The finger list changes during the Input stage, while raw events pushed from a callback are queued, so walking it from LateUpdate is safe. A finger on the game world or on a plain image has no pressed control and is skipped.

Joysticks need a deliberate exception in that loop. At present a thumb that steers while another finger holds a button keeps steering when the menu opens, because only the holding finger's control is touched. Cancelling every press without distinction would drop the stick, which nobody needs here. The same joystick test now serves OnFingerDown and the loop, so it belongs in one small local helper. The holding finger cannot be on a joystick, since OnFingerDown turns such a finger away, so the exception never spares the press that opened the menu.

Some behaviour stays as it is on purpose. Lifting any finger still ends the hold, and a later qualifying finger still takes it over with a fresh start time; its movement is then measured from its own touch-down point. If that later finger strays, the hold ends even though an earlier finger is still resting, which matches what already happens when it lifts. The public functions keep their signatures, so callers that check IsOpen() and call CloseCheatMenu() are unaffected.

Tests should pin down both sides of the limit: a drag clearly beyond it never opens the menu even after coming back, and a small movement still does. Another should hold a finger on the open menu past the hold time, call CloseCheatMenu() and expect the menu to stay closed. A two-finger test should open the menu and lift both fingers without either button clicking, then check that both buttons work after closing. A last one should keep a joystick held throughout and find it still held once the menu is open.

@@ -1,8 +1,10 @@
 /*
- * Follows a press from touch-down on the interface until a finger lifts or the hold time has
- * passed. The finger callbacks set and clear m_InTouch, and LateUpdate measures the time since the
- * recorded start while it is set. Opening the menu clears it too, so one press opens the menu
- * once. The callbacks are connected from OnEnable to OnDisable.
+ * Follows a press from touch-down on the interface until a finger lifts, the holding finger moves
+ * away or the hold time has passed. The finger callbacks set and clear m_InTouch, and LateUpdate
+ * measures the time since the recorded start while it is set. LateUpdate also clears it when the
+ * finger has strayed from where it went down, or when the menu is open already. Opening the menu
+ * clears it too, so one press opens the menu once, and cancels what the fingers are pressing,
+ * joysticks excepted. The callbacks are connected from OnEnable to OnDisable.
  */
 #include "Modules/SDK-Module/CheatMenuSystem.h"
 
@@ -15,8 +17,30 @@
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UIEventSystem.h"
 
+#include <glm/glm.hpp>
+
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// How far the holding finger may be from where it went down and still count as held, as a share of
+// the screen's smaller side: room for the tremor of a resting thumb, but not for a drag.
+constexpr float MAX_HOLD_DRIFT = 0.05f;
+
+// Measured from the touch-down point, so a slow drag is noticed as well as a quick one.
+bool HasStrayed(const engine::Finger& finger)
+{
+    return glm::length(finger.SwipeScaledDelta()) > MAX_HOLD_DRIFT;
+}
+
+bool IsSteering(const engine::UIEventSystem& ui, const engine::Finger& finger)
+{
+    return dynamic_cast<engine::Joystick*>(ui.PressedBy(finger.index)) != nullptr;
+}
+
+} // namespace
 
 void CheatMenuSystem::OnEnable()
 {
@@ -45,15 +69,16 @@
 void CheatMenuSystem::OnFingerDown(const engine::Finger& finger)
 {
     // The early returns leave a hold already begun by another finger running.
-    if (!finger.isOverUI)
+    // A finger that lands while the menu is open is using the menu, not asking for it.
+    if (!finger.isOverUI || IsOpen())
         return;
     // Steering is held for minutes: a finger on the joystick is playing, not asking for the menu.
     if (engine::UIEventSystem* ui = engine::UIEventSystem::Find(GetWorld()))
-        if (dynamic_cast<engine::Joystick*>(ui->PressedBy(finger.index)))
+        if (IsSteering(*ui, finger))
             return;
     engine::Log::Debug("CheatMenuSystem", "Here");
     // A further finger that qualifies takes over the hold: both time and index are overwritten, so
-    // counting starts again from the latest touch.
+    // counting starts again from the latest touch, and only that finger's movement matters.
     m_TouchStartTime = static_cast<float>(engine::Time::Now());
     m_TouchFinger = finger.index;
     m_InTouch = true;
@@ -66,8 +91,23 @@
 
 void CheatMenuSystem::LateUpdate()
 {
-    if (!m_InTouch || IsOpen())
+    if (!m_InTouch)
         return;
+    // A hold left running under the open menu would show it again as soon as it is closed.
+    if (IsOpen())
+    {
+        m_InTouch = false;
+        return;
+    }
+    // A finger that has strayed is dragging. Moving back does not resume the hold; a new press
+    // starts another.
+    const engine::InputSystem* input = engine::Input::Find(GetWorld());
+    const engine::Finger* holding = input ? input->FindFinger(m_TouchFinger) : nullptr;
+    if (holding && HasStrayed(*holding))
+    {
+        m_InTouch = false;
+        return;
+    }
     // The comparison is strict: with a hold time of 5 and a touch at 12, the menu opens in the
     // first frame after 17.
     if (static_cast<float>(engine::Time::Now()) - m_TouchStartTime > m_HoldTime)
@@ -82,10 +122,16 @@
     if (!canvas)
         return;
     m_InTouch = false;
-    // A press that stops being interactable is cancelled: the release then clicks nothing.
-    if (engine::UIEventSystem* ui = engine::UIEventSystem::Find(GetWorld()))
-        if (engine::UIControl* held = ui->PressedBy(m_TouchFinger))
+    // A press that stops being interactable is cancelled: the release then clicks nothing. This
+    // goes for every finger on a control, not just the holding one; only steering carries on.
+    const engine::InputSystem* input = engine::Input::Find(GetWorld());
+    const engine::UIEventSystem* ui = engine::UIEventSystem::Find(GetWorld());
+    if (input && ui)
+        for (const engine::Finger& finger : input->Fingers())
         {
+            engine::UIControl* held = ui->PressedBy(finger.index);
+            if (!held || IsSteering(*ui, finger))
+                continue;
             // The previous value is put back, so the control works as before once the menu closes
             // and a disabled one stays disabled.
             const bool interactable = held->IsInteractable();
